When the file of known cameras can't be used, the warning says only that "it is damaged" or that "it is no file of ours". A person who has mended the file by hand gets no clue where the fault lies, and the list may be replaced at the next change. The warning should go on to name the first fault found: the line where the JSON goes wrong, the entry and member that are missing or wrong, a repeated number, or a path that is too large or no regular file. A size that can't be determined should be reported as just that. Which files are accepted must not change.

The weakness is in the text that a person gets to read. `Load` puts one reason behind "the list of known cameras ... is ignored:", and for anything wrong with the content that reason is the fixed text "it is damaged". A missing bracket, an empty `PortID` and a number given twice all look the same in the warning.

The cause is how the reason travels. `CameraFrom` joins every condition on an entry's members into one expression and returns `std::nullopt`, and `CamerasFrom` passes on another `std::nullopt`. By the time `Load` writes `why`, the code that knew which check failed has already returned, and an empty optional can't carry that knowledge.

This matters more here than for an ordinary parse error. The comment above `Load` says that `ChangeKnownCameras` starts from the empty list, so the ignored file is replaced at the next change that alters it. The warning can therefore be the last chance to learn what was wrong. Commands that list cameras or set a rate go through that function, so this is an everyday path.

`Load` already catches `ToolError` and prints its `what()`, because reading the file reports its own failures that way. I use the same route for the content: `CamerasFrom` and `CameraFrom` throw instead of returning nothing. An extra output parameter for the reason would also work, but it would leave two ways to report one kind of failure in the same function. With exceptions, the variable `why` and the separate branch for damage are no longer needed.

All content faults go through a small helper, `Damaged`, which puts "it is damaged: " in front of the detail. The words that a person or a script may know stay at the same place in the warning, and the detail follows them. A test that compares the complete warning, rather than looking for a part of it, would need a look; I expect tests to search for a part, but that still has to be checked.

For an entry I name its place in the list, counted from 1, and the member concerned. The place is better than the camera's number, because the number may be the very thing that is missing or wrong. It also means that no text from the file gets into the message. `Load` passes only the path through `Printable`, so quoting a strange `PortID` would need the same treatment, and the place is enough to find the entry.

A missing member and a wrong one need different words, since one has to be added and the other corrected. `Member` deliberately gives nothing in both cases, so `BadMember` asks the entry with `contains` to tell them apart. I leave `Member` alone, because for the optional members `Seen` and `RestBaudRate` its present answer is exactly what the fallback values need.

Take a file whose second entry has `Number` 2, an empty `PortID` and a good `DeviceID`. Today `portId->empty()` makes `CameraFrom` return nothing, and the warning ends in "it is damaged". With the change it ends in "it is damaged: the PortID of entry 2 is empty or no text". If the member is absent altogether, the ending is "the PortID of entry 2 is missing".

Numbers keep their bounds. A value above `kHighestNumber` is rejected, and a negative or fractional one counts as not given, as `Member` has it. Both get the text "is no whole number from 0 to 9999", with the upper bound taken from the constant. For a repeated number, `Add` still decides. I copy the number before the camera is moved into `Add`, so that the message doesn't depend on a moved-from object.

Broken JSON needs a place as well, and a discarded value has none. So I let `Json::parse` throw and turn `parse_error::byte` into a line number by counting the line breaks before that byte. For a text whose first line is an opening brace, whose second is `"About": "x"` without a comma and whose third begins with `"Cameras"`, the parser objects to the third line. The warning then says "its JSON is invalid in line 3". The missing comma belongs at the end of the line before, but that is close enough to find it.

Two details of that conversion need care. The byte counts from 1, so the characters before it number one less, and a line break that is itself the offending character isn't counted. At the end of a text that breaks off, the byte can lie past the last character, and `substr` cuts the length to what is there. An empty file therefore reports line 1.

Throwing has one trap: the library reports a number too large to represent, such as `1e999`, as `out_of_range` and not as `parse_error`. The present call turns that into a discarded value like any other fault. If I caught only `parse_error`, this exception would escape from `Load`, which handles only `ToolError`, and a damaged file would end the command. So I also catch the common base `Json::exception` and report a value that can't be read, without a line.

The refusal before reading has the same vagueness, because one condition covers two different facts. I split it, so that a folder at that path is said to be no regular file, and a file of 2097152 bytes is reported with that size and the limit of 1048576. Today a failed `file_size` yields the largest possible value and is taken for a file that is too big. With the size in the message that would print an absurd number, so I check the error code first and say that the size can't be read. That case loses the words "it is no file of ours", which it never justified.

The tests should pin down that acceptance is unchanged while the detail is right. I would cover an entry without `DeviceID`, an empty `PortID`, the numbers 9999 and 10000, a repeated number, a text that breaks off, `1e999`, a top level that is an array, and a missing `Cameras`. Each rejected file should still give an empty list and a single warning. When several entries are bad, only the first is named, because the checks stop there, and one test with two faults should record that.

@@ -39,6 +39,11 @@
 std::optional<std::filesystem::path> FilePath() {
     const std::optional<std::filesystem::path> folder = StateFolder();
     return folder ? std::optional(*folder / "cameras.json") : std::nullopt;
+}
+
+/// The error for a file whose content is wrong; what is wrong follows in the warning.
+ToolError Damaged(const std::string& what) {
+    return ToolError("it is damaged: " + what);
 }
 
 // A missing member and one of the wrong kind both give nothing. Numbers must be unsigned, so a
@@ -54,37 +59,67 @@
         return member->is_number_unsigned() ? std::optional(member->get<Value>()) : std::nullopt;
 }
 
-/// A camera of the file; nothing when something is missing or of the wrong kind.
-std::optional<KnownCamera> CameraFrom(const Json& json) {
-    // Number, PortID and DeviceID are required and must be non-empty. Seen and RestBaudRate fall
-    // back to "" and 0.
+/// The error for a required member of an entry: that it is missing or, where it is there, what is wrong with it.
+ToolError BadMember(const Json& entry, std::size_t place, const char* name, std::string_view wrong) {
+    return Damaged(fmt::format("the {} of entry {} {}", name, place, entry.contains(name) ? wrong : "is missing"));
+}
+
+/// A text that an entry must have. Throws ToolError when it is missing, of the wrong kind or empty.
+std::string RequiredText(const Json& entry, std::size_t place, const char* name) {
+    std::optional<std::string> text = Member<std::string>(entry, name);
+    if (!text || text->empty())
+        throw BadMember(entry, place, name, "is empty or no text");
+    return *std::move(text);
+}
+
+/// A camera of the file, from the entry at a place in the list, counted from 1. Throws ToolError when something
+/// required is missing or wrong.
+KnownCamera CameraFrom(const Json& json, std::size_t place) {
+    // Number, PortID and DeviceID are required, and the two texts must be non-empty. Seen and
+    // RestBaudRate fall back to "" and 0.
     if (!json.is_object())
-        return std::nullopt;
+        throw Damaged(fmt::format("entry {} is no JSON object", place));
     const auto number = Member<std::size_t>(json, "Number");
-    const auto portId = Member<std::string>(json, "PortID");
-    const auto deviceId = Member<std::string>(json, "DeviceID");
-    if (!number || *number > kHighestNumber || !portId || portId->empty() || !deviceId || deviceId->empty())
-        return std::nullopt;
+    if (!number || *number > kHighestNumber)
+        throw BadMember(json, place, "Number", fmt::format("is no whole number from 0 to {}", kHighestNumber));
     return KnownCamera{*number,
-                       {*portId, *deviceId},
+                       {RequiredText(json, place, "PortID"), RequiredText(json, place, "DeviceID")},
                        Member<std::string>(json, "Seen").value_or(""),
                        Member<std::uint32_t>(json, "RestBaudRate").value_or(0)};
 }
 
-std::optional<KnownCameras> CamerasFrom(const std::string& text) {
-    // Parsing without exceptions turns bad JSON into a discarded value that is no object, so it
-    // ends in nothing.
-    const Json json = Json::parse(text, nullptr, false);
-    const auto list = json.is_object() ? json.find("Cameras") : json.end();
-    if (!json.is_object() || list == json.end() || !list->is_array())
-        return std::nullopt;
+/// The file's text as JSON. Throws ToolError when it is none, with the line where that shows.
+Json Parsed(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& failure) {
+        // The byte counts from 1 and can lie past the end, where substr takes what is there.
+        const std::string_view before = std::string_view(text).substr(0, failure.byte - 1);
+        const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+        throw Damaged(fmt::format("its JSON is invalid in line {}", lineBreaks + 1));
+    } catch (const Json::exception&) {
+        // A number that is too large, such as 1e999, is no parse_error and comes without a place.
+        throw Damaged("its JSON holds a value that can't be read");
+    }
+}
+
+/// The cameras in the file's text. Throws ToolError that names the first thing that is wrong.
+KnownCameras CamerasFrom(const std::string& text) {
+    const Json json = Parsed(text);
+    if (!json.is_object())
+        throw Damaged("it holds no JSON object");
+    const auto list = json.find("Cameras");
+    if (list == json.end() || !list->is_array())
+        throw Damaged("it has no list 'Cameras'");
     KnownCameras cameras;
     // All or nothing: one bad entry, or a number given twice (Add returns false), rejects the
     // whole file.
+    std::size_t place = 0;
     for (const Json& one : *list) {
-        std::optional<KnownCamera> camera = CameraFrom(one);
-        if (!camera || !cameras.Add(std::move(*camera)))
-            return std::nullopt;
+        KnownCamera camera = CameraFrom(one, ++place);
+        const std::size_t number = camera.number;
+        if (!cameras.Add(std::move(camera)))
+            throw Damaged(fmt::format("entry {} has the Number {} of an earlier entry", place, number));
     }
     return cameras;
 }
@@ -115,10 +150,13 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status))
         return std::nullopt;
-    // If the size can't be read, file_size with an error code returns the largest uintmax_t, so
-    // such a file is refused too.
-    if (!std::filesystem::is_regular_file(status) || std::filesystem::file_size(path, error) > kLargestFile)
-        throw ToolError("it is no file of ours");
+    if (!std::filesystem::is_regular_file(status))
+        throw ToolError("it is no file of ours: it is no regular file");
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        throw ToolError("its size can't be read");
+    if (size > kLargestFile)
+        throw ToolError(fmt::format("it is no file of ours: it has {} bytes, more than {}", size, kLargestFile));
     std::ifstream stream(path, std::ios::binary);
     std::optional<std::string> text = base::ReadAll(stream);
     // Only a stream that reached its end counts as fully read.
@@ -130,18 +168,13 @@
 // Every failure becomes one warning and an empty list. ChangeKnownCameras then starts from that
 // empty list, so the ignored file is replaced at the next change that alters it.
 KnownCameras Load(const std::filesystem::path& path, Output& output) {
-    std::string why;
     try {
         const std::optional<std::string> text = TextOf(path);
-        if (!text)
-            return {};
-        if (std::optional<KnownCameras> cameras = CamerasFrom(*text))
-            return *std::move(cameras);
-        why = "it is damaged";
+        return text ? CamerasFrom(*text) : KnownCameras();
     } catch (const ToolError& failure) {
-        why = failure.what();
-    }
-    output.Warn(fmt::format("the list of known cameras '{}' is ignored: {}", Printable(path.string()), why));
+        output.Warn(fmt::format("the list of known cameras '{}' is ignored: {}", Printable(path.string()),
+                                failure.what()));
+    }
     return {};
 }
 
